The pictures in the cached JPEG and bitmap tests are too uniform to show what was read. Every JPEG that the fixture writes has the same content and size, so a load that returns an outdated version of a file looks correct. The bitmap test checks only the first stored pixel. Let the tests tell one JPEG from another, and cover a file that is replaced, a missing file that appears later, and the removal of one entry beside another. Check stored bitmap pixels at the other corners and inside the picture too. All existing checks must stay.

The Jpeg helper of the fixture takes only a name and always writes fixtures::MakePicture(32, 24). Its comment says that the files hold the same picture whatever their name, and that the tests therefore use IsSameAs. That check answers one question well, namely whether two wxImage objects share their data. It cannot answer a second question, which is whether the data came from the right file, or from the right version of that file.

The gap matters most for RemoveCachedJpeg. Its header says that the thumbnail tables call it when a file changes, so its real purpose is to let the new content through. The present check at the end of the first cache test removes a and expects that the next load does not share data with firstA. The file has not changed in between, so the check proves that a new image object exists, but not that changed content reaches the caller.

The simplest property that separates two files is their size. I give Jpeg a width and a height with the defaults 32 and 24, so existing calls such as Jpeg("uncached.jpg") write exactly what they write today. The alternative is to compare pixels, but JPEG is lossy, so this would need a tolerance and pictures with deliberately different colours. A width and a height survive the encoding exactly, and one string comparison covers both.

For the comparison I want a small helper, SizeOf, that returns text such as "64x48", or "empty" when the image is not valid. It tests IsOk first, because asking an invalid wxImage for its width can trigger a wxWidgets assertion. Because it returns a value instead of asserting itself, a failure is reported at the line of the calling test and shows both sizes. It also guards against a trap of IsSameAs: two empty images share no data at all and still count as the same.

The central new case replaces a file. A 32x24 picture is written as replaced.jpg and loaded, then a 64x48 picture is written under the same name, the entry is removed and the file is loaded again. With the present helper both versions would be 32x24, so an outdated decode and a correct one would have equal dimensions. With the new arguments the second load must give "64x48", while a stale result would give "32x24". The test then checks that the new decode is cached in its turn, and that the image handed out earlier still has its old size.

I deliberately do not state what a load returns between the rewrite and the removal. The header describes removal as the way to announce a change, but it does not promise that an outdated picture is served until then. A later version that noticed changed files by itself would be legitimate, and a test that demanded the stale picture would stand in its way.

A second case concerns the scope of a removal. The header says that RemoveCachedJpeg drops the file's entry, which means one entry and not the whole cache. With a capacity of 2, I load narrow.jpg at 32x24 and wide.jpg at 64x48, then remove the first. The wide image must still share its data with the earlier result, and the narrow one must be decoded again. If the function emptied the whole cache, the existing assertion on a would still hold, whereas the new assertion on the wide image would fail.

The two existing cache tests nearby can be sharpened with little effort. With a capacity of 0 every load decodes, so a file rewritten at 64x48 must show its new size without any removal. The test for missing files ends by confirming that the failure message is printed once, because the empty result is cached. The natural continuation is that the file appears, its entry is removed, and the load then gives "48x32" instead of an empty image.

File names need some care, because the cache is process-wide and its entries outlive a single test. If a new test wrote a file under a name that an earlier test had loaded, an old entry could answer the first load. The new tests therefore use the names narrow.jpg, wide.jpg and replaced.jpg, and each rewrite of a known name is either preceded by a capacity of 0 or followed by a removal.

The bitmap test has the same weakness in another form. It compares the first four bytes with 200, 100, 50 and 255, which fixes the channel order and the start of the data. The remaining pixels are not compared, so stored data that went wrong after the first pixel would pass those four checks. BitmapResource.h promises four bytes a pixel with the top row first, and this promise covers the whole picture.

I give the other three corners colours of their own and compare them, together with one pixel inside the picture that keeps the background colour 10, 20, 30. In a picture of 10 by 6 pixels, the bottom right corner is row 5, column 9, so its bytes start at offset (5 * 10 + 9) * 4, which is 236 out of 240. The present lines read nothing beyond offset 3. The new lines expect 110, 120, 130 and an alpha of 255 at that position. A mirrored row or a wrong row length would put another colour there, and the failure message names the row and the column.

Because these reads go far into the data, the size must be certain before the loop starts. I assert that the matrix is 10 by 6, so that a wrong size stops the test instead of leading to a read past the end. PNG is lossless, hence exact values are justified here, as they already are for the first pixel. Nothing outside the tests has to change, and the comment above Jpeg must now say that the size is chosen by the test.

@@ -33,14 +33,24 @@
     }
     static void TearDownTestSuite() { folder.reset(); }
     void SetCapacity(int value) { CConfigParamInit::GetConfigParam()->SetBufferCache(value); }
-    // Files made here hold the same picture whatever their name. Comparing pixels could therefore
-    // not tell a cached image from a new decode; the tests use IsSameAs, which asks whether two
-    // wxImage objects share the same data.
-    static std::string Jpeg(const std::string& name)
+    // Files made here at one size hold the same picture whatever their name. Comparing pixels could
+    // therefore not tell a cached image from a new decode; the tests use IsSameAs, which asks
+    // whether two wxImage objects share the same data. A test that has to know which file, or which
+    // version of a file, an image came from gives each a size of its own and compares SizeOf.
+    static std::string Jpeg(const std::string& name, int width = 32, int height = 24)
     {
         const std::string path = folder->file(name);
-        cv::imwrite(path, fixtures::MakePicture(32, 24));
+        cv::imwrite(path, fixtures::MakePicture(width, height));
         return path;
+    }
+    // "32x24" for an image of that size, "empty" for one that holds no picture.
+    static std::string SizeOf(const wxImage& image)
+    {
+        if (!image.IsOk())
+        {
+            return "empty";
+        }
+        return std::to_string(image.GetWidth()) + "x" + std::to_string(image.GetHeight());
     }
 };
 
@@ -77,6 +87,37 @@
     EXPECT_FALSE(LoadCachedJpeg(a).IsSameAs(firstA));
 }
 
+// The cache outlives each test, so the tests below use file names that no other test loads.
+TEST_F(CachedJpegTest, RemovalLeavesTheOtherEntry)
+{
+    SetCapacity(2);
+    const std::string narrow = Jpeg("narrow.jpg");
+    const std::string wide = Jpeg("wide.jpg", 64, 48);
+    const wxImage firstNarrow = LoadCachedJpeg(narrow);
+    const wxImage firstWide = LoadCachedJpeg(wide);
+    // Two empty images would also count as the same, so the sizes are checked first.
+    EXPECT_EQ(SizeOf(firstNarrow), "32x24");
+    EXPECT_EQ(SizeOf(firstWide), "64x48");
+    RemoveCachedJpeg(narrow);
+    EXPECT_TRUE(LoadCachedJpeg(wide).IsSameAs(firstWide));
+    EXPECT_FALSE(LoadCachedJpeg(narrow).IsSameAs(firstNarrow));
+}
+
+TEST_F(CachedJpegTest, RemovalLetsAReplacedFileThrough)
+{
+    SetCapacity(10);
+    const std::string path = Jpeg("replaced.jpg");
+    const wxImage before = LoadCachedJpeg(path);
+    EXPECT_EQ(SizeOf(before), "32x24");
+    Jpeg("replaced.jpg", 64, 48);
+    RemoveCachedJpeg(path);
+    const wxImage after = LoadCachedJpeg(path);
+    EXPECT_EQ(SizeOf(after), "64x48");
+    // The new decode is cached in its turn, and the image handed out earlier keeps its picture.
+    EXPECT_TRUE(LoadCachedJpeg(path).IsSameAs(after));
+    EXPECT_EQ(SizeOf(before), "32x24");
+}
+
 TEST_F(CachedJpegTest, CapacityZeroDecodesEveryTime)
 {
     SetCapacity(0);
@@ -84,6 +125,9 @@
     const wxImage first = LoadCachedJpeg(path);
     EXPECT_TRUE(first.IsOk());
     EXPECT_FALSE(LoadCachedJpeg(path).IsSameAs(first));
+    // A file written again therefore shows its new picture without a call of RemoveCachedJpeg.
+    Jpeg("uncached.jpg", 64, 48);
+    EXPECT_EQ(SizeOf(LoadCachedJpeg(path)), "64x48");
 }
 
 TEST_F(CachedJpegTest, MissingFileIsEmptyEachTime)
@@ -99,6 +143,10 @@
     // loads. The assertion before it is needed, as two searches that find nothing would also be
     // equal.
     EXPECT_EQ(printed.find("File Failed To Load"), printed.rfind("File Failed To Load"));
+    // Removal drops the cached empty result too, so the file can be loaded once it exists.
+    const std::string arrived = Jpeg("absent.jpg", 48, 32);
+    RemoveCachedJpeg(arrived);
+    EXPECT_EQ(SizeOf(LoadCachedJpeg(arrived)), "48x32");
 }
 
 TEST_F(CachedJpegTest, BitmapRowsHoldThePixels)
@@ -115,6 +163,10 @@
     // that the top row comes first. PNG is lossless, which allows exact values: blue 200, green
     // 100, red 50, then an alpha of 255 that the file did not have.
     picture.at<cv::Vec3b>(0, 0) = cv::Vec3b(200, 100, 50);
+    // The other corners get colours of their own, so mirrored or shifted rows are noticed.
+    picture.at<cv::Vec3b>(0, 9) = cv::Vec3b(40, 50, 60);
+    picture.at<cv::Vec3b>(5, 0) = cv::Vec3b(70, 80, 90);
+    picture.at<cv::Vec3b>(5, 9) = cv::Vec3b(110, 120, 130);
     cv::imwrite(png, picture);
     Lumivex::Sqlite::CSqlResource request(&database, true);
     request.InsertBitmap(L"IDB_TEST", L"image/png", wxString(png));
@@ -130,6 +182,25 @@
     EXPECT_EQ(stored->GetData()[1], 100);
     EXPECT_EQ(stored->GetData()[2], 50);
     EXPECT_EQ(stored->GetData()[3], 255);
+    // The loop reads up to the last pixel, so a wrong size has to stop the test here.
+    ASSERT_EQ(stored->GetMatrix().size(), cv::Size(10, 6));
+    struct Spot
+    {
+        int row;
+        int column;
+        cv::Vec3b colour;
+    };
+    // The other three corners, then a pixel inside that has the background colour.
+    for (const Spot& spot : {Spot{0, 9, cv::Vec3b(40, 50, 60)}, Spot{5, 0, cv::Vec3b(70, 80, 90)},
+                             Spot{5, 9, cv::Vec3b(110, 120, 130)}, Spot{2, 4, cv::Vec3b(10, 20, 30)}})
+    {
+        const uint8_t* pixel = stored->GetData() + (spot.row * 10 + spot.column) * 4;
+        for (int channel = 0; channel < 3; ++channel)
+        {
+            EXPECT_EQ(pixel[channel], spot.colour[channel]) << spot.row << "," << spot.column;
+        }
+        EXPECT_EQ(pixel[3], 255) << spot.row << "," << spot.column;
+    }
     const std::string damaged = folder->file("damaged.png");
     fixtures::WriteAll(damaged, std::vector<unsigned char>(200, 'x'));
     request.InsertBitmap(L"IDB_DAMAGED", L"image/png", wxString(damaged));
